The resampler tests measure tone levels only for 44.1 -> 48 kHz and 96 -> 48 kHz, and only on the left channel. A right channel that came out wrong after conversion would pass the level and no-delay checks, and no check says that the size of the reads leaves the sound alone. Please extend the tests to cover the right channel, small and large reads, low-rate sources, 88.2 -> 44.1 kHz and 192 -> 48 kHz, and unity gain of the downsampling filter table. Existing figures must stay at least as strict.

The tone helper, `resampleLeft`, builds a `soundboard::Decoder` over a `ToneSource`, reads it in blocks of 1000 frames and keeps `block[2 * i]`, which is the left sample of each frame. The right sample is read into `block` and then dropped. Every level measured through this helper therefore says something about one channel, at one read size.

The no-delay check has the same blind spot. It compares `block[2 * i]` with a sine for output frames 1000 to 1999 and never looks at `block[2 * i + 1]`. `ToneSource` writes the negated tone to the right, so the expected right channel is known exactly, and the check can use it at no cost. For frame 1020 the 1 kHz tone at 48 kHz is at its crest, so the left sample should be about 0.5 and the right about -0.5. Under the present lines a right sample of 0.5, or of 0, goes unnoticed there; with the second comparison it fails at a tolerance of 1e-3.

The sign of the right channel matters for the choice of check. A level in dB ignores the sign, so measuring the right channel with `levelDb` would accept a right channel that is merely a copy of the left. Comparing samples against the negated sine catches a copied, silent or swapped channel alike. For that reason I put the right-channel check in the time-domain test and leave the level measurements on the left.

The second gap is the read size. `SincResampler` keeps `history_`, `buffered_` and `position_` as members, so its state lives across reads, and an error at a block boundary is the sort of fault such a design invites. A spectrum is a poor detector for that: a rare small click spreads over many frequencies, while `levelDb` looks at one. Comparing the same clip cut in different ways is direct, and it also localises the failure to a frame.

To do this I want a helper that returns both channels and takes the block size. `resampleStereo` does the reading loop, and `resampleLeft` becomes a thin extraction on top of it with a fixed block of 1000 frames. The calls to `resampleLeft` keep their arguments and get the same left samples as before, so the existing level figures rest on the same data. The alternative, a block size parameter on `resampleLeft` alone, would leave the right channel out of the new comparison.

For the read-size test I use 4410 source frames at 44.1 kHz, a tenth of a second, which should give 4800 frames at 48 kHz. One read of 8192 frames takes the whole clip and serves as the reference. Blocks of 1, 7, 480 and 1024 frames follow. With 7 the clip takes 685 full reads and a last one of 5 frames; with 480 it takes ten full reads and then an empty one, so both a short and an empty final read occur when the length is exactly 4800.

I do not ask for bit equality between the cuts. `position_` is a double and the step 44100 / 48000 has no exact binary value, so the rounding may depend on how often the position is rebased. Every 160 output frames the true position falls on a whole source frame, and a rounding error can place it on either side, which selects the last filter phase of one frame or the first of the next. Those two rows probably differ slightly at their outermost tap. A tolerance of 1e-4 absorbs that and is still 5000 times smaller than the tone's amplitude of 0.5.

The length gets the same treatment. The size of the interleaved vector may differ by 2, which is one frame, in line with the tolerance of one frame that a length check of this kind needs. The comparison loop is bounded by both sizes, so a difference of one frame does not read past the shorter vector.

The downsampling test covers only 96 -> 48 kHz. I turn it into a loop over three pairs and express the unwanted tone relative to the target rate, as 0.625 of it. For a 48 kHz target that is the present 30 kHz tone, folding to 18 kHz, so the existing case survives unchanged with its limit of -80 dB. For 88.2 -> 44.1 kHz the tone is 27562.5 Hz and folds to 16537.5 Hz. For 192 -> 48 kHz it is again 30 kHz, but now the rate falls by a factor of four.

These limits should carry over because the filter width scales with the ratio: the half width is 26 when the rate goes up and 52 when it is halved. The 88.2 kHz case is the 96 kHz case with every frequency scaled by the same factor. The 1 kHz tone that must survive keeps its 0.01 dB tolerance in all three pairs. Each source lasts one second, so even the 44.1 kHz output is longer than the 36768 frames that `levelDb` reaches with a start of 4000 and a length of 32768.

Low-rate sources need their own test, because the threat there is the opposite one. Nothing folds down, but the spectrum repeats around the source rate, and for an 8 kHz clip the image of a 1 kHz tone lies at 7 kHz, where it is plainly audible. At 22.05 kHz it lies at 21050 Hz, below half of either target rate. I require the image to stay under -80 dB, the tone to keep its level within 0.05 dB, and one second of source to give one second of output within one frame. The length is asserted before the levels are measured, since `levelDb` indexes without a bounds check.

The filter-table test sums the 52 taps of each of the 257 rows for 44.1 -> 48 kHz and checks only the half width of the 96 -> 48 kHz table. A wrong gain in the wider table would show up indirectly at best, through the 1 kHz level, where 0.01 dB corresponds to about 1e-3. Running the same sum over both tables holds the downsampling one to 1e-4 in each phase. The loop takes its tap count from `halfWidth()`, and both half widths are asserted first, so the 26 and 52 stay pinned.

The failure messages need the parameters now that the tests loop. The level checks print the two rates, the table check prints the half width and the phase, and the read-size check prints the block size and the frame. Without them a failure in the middle of a loop would not say which case broke.

The opening comment of the file names 44.1 -> 48 kHz and 96 -> 48 kHz as the places where images and folding are measured. That becomes too narrow, so it has to describe rates going up and rates being halved or quartered, and mention the right channel and the read sizes. No header is touched: everything the tests need, including `tableRow` and `halfWidth`, is already public.

@@ -1,6 +1,7 @@
 // The clip resampler's figures: unity gain at 0 Hz in every phase, the passband level of a
-// 1 kHz tone, how far the images above the source's band are pushed down at 44.1 -> 48 kHz,
-// what 96 -> 48 kHz keeps out, exact length and no delay; equal rates pass bits unchanged.
+// 1 kHz tone, how far the images above the source's band are pushed down when the rate goes up,
+// what halving or quartering the rate keeps out, exact length and no delay on both channels,
+// the same sound whatever the size of the reads; equal rates pass bits unchanged.
 #include "soundboard/clip_decoder.hpp"
 
 #include <cmath>
@@ -36,14 +37,24 @@
     std::uint64_t next_ = 0;
 };
 
+// Both channels of a resampled tone, interleaved, read from the decoder `blockFrames` at a time.
+std::vector<float> resampleStereo(std::uint32_t from, std::uint32_t to, double frequency, std::uint64_t frames,
+                                  std::uint32_t blockFrames) {
+    soundboard::Decoder decoder(std::make_unique<ToneSource>(from, frequency, frames), to);
+    std::vector<float> stereo, block(2 * blockFrames);
+    for (;;) {
+        const std::uint32_t got = decoder.read(block.data(), blockFrames);
+        stereo.insert(stereo.end(), block.begin(), block.begin() + 2 * got);
+        if (got < blockFrames) break;
+    }
+    return stereo;
+}
+
+// The left channel alone, for the level measurements.
 std::vector<float> resampleLeft(std::uint32_t from, std::uint32_t to, double frequency, std::uint64_t frames) {
-    soundboard::Decoder decoder(std::make_unique<ToneSource>(from, frequency, frames), to);
-    std::vector<float> left, block(2 * 1000);
-    for (;;) {
-        const std::uint32_t got = decoder.read(block.data(), 1000);
-        for (std::uint32_t i = 0; i < got; ++i) left.push_back(block[2 * i]);
-        if (got < 1000) break;
-    }
+    const auto stereo = resampleStereo(from, to, frequency, frames, 1000);
+    std::vector<float> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
     return left;
 }
 
@@ -62,14 +73,18 @@
 }
 
 TEST(SincResampler, FilterTableHasUnityGainInEveryPhase) {
-    soundboard::SincResampler up(44100, 48000);
+    const soundboard::SincResampler up(44100, 48000);
+    const soundboard::SincResampler down(96000, 48000);
     ASSERT_EQ(up.halfWidth(), 26);
-    for (int p = 0; p <= 256; ++p) {
-        double sum = 0;
-        for (int j = 0; j < 52; ++j) sum += up.tableRow(p)[j];
-        EXPECT_NEAR(sum, 1.0, 1e-4) << "phase " << p;
-    }
-    EXPECT_EQ(soundboard::SincResampler(96000, 48000).halfWidth(), 52);
+    ASSERT_EQ(down.halfWidth(), 52);
+    for (const auto* resampler : {&up, &down}) {
+        const int taps = 2 * resampler->halfWidth();
+        for (int p = 0; p <= 256; ++p) {
+            double sum = 0;
+            for (int j = 0; j < taps; ++j) sum += resampler->tableRow(p)[j];
+            EXPECT_NEAR(sum, 1.0, 1e-4) << "half width " << resampler->halfWidth() << ", phase " << p;
+        }
+    }
     EXPECT_EQ(soundboard::SincResampler(48000, 48000).halfWidth(), 0);
 }
 
@@ -87,10 +102,15 @@
 }
 
 TEST(SincResampler, DownsamplingSuppressesWhatTheTargetCannotHold) {
-    const auto out = resampleLeft(96000, 48000, 30000, 96000);  // folds to 18 kHz if let through
-    EXPECT_LT(levelDb(out, 4000, 32768, 18000, 48000), -80.0);
-    const auto kept = resampleLeft(96000, 48000, 1000, 96000);
-    EXPECT_NEAR(levelDb(kept, 4000, 32768, 1000, 48000), 20 * std::log10(0.5), 0.01);
+    for (const auto& [from, to] :
+         {std::pair{96000u, 48000u}, std::pair{88200u, 44100u}, std::pair{192000u, 48000u}}) {
+        // 30 kHz for a 48 kHz target, which folds to 18 kHz if let through.
+        const double above = 0.625 * to;
+        const auto out = resampleLeft(from, to, above, from);
+        EXPECT_LT(levelDb(out, 4000, 32768, to - above, to), -80.0) << from << " -> " << to;
+        const auto kept = resampleLeft(from, to, 1000, from);
+        EXPECT_NEAR(levelDb(kept, 4000, 32768, 1000, to), 20 * std::log10(0.5), 0.01) << from << " -> " << to;
+    }
 }
 
 TEST(SincResampler, LengthProgressAndNoDelay) {
@@ -101,9 +121,13 @@
     for (;;) {
         const std::uint32_t got = decoder.read(block.data(), 4096);
         if (!firstChecked) {
-            // Output frame i lies at input time i / 48000: no delay.
-            for (int i = 1000; i < 2000; ++i)
-                ASSERT_NEAR(block[2 * i], 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0), 1e-3) << i;
+            // Output frame i lies at input time i / 48000: no delay. The source's right channel is
+            // the negated left one, and must come out so.
+            for (int i = 1000; i < 2000; ++i) {
+                const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0);
+                ASSERT_NEAR(block[2 * i], expected, 1e-3) << i;
+                ASSERT_NEAR(block[2 * i + 1], -expected, 1e-3) << i;
+            }
             firstChecked = true;
         }
         total += got;
@@ -111,6 +135,20 @@
     }
     EXPECT_NEAR(static_cast<double>(total), 48000.0, 1.0);
     EXPECT_FLOAT_EQ(decoder.progress(), 1.0f);
+}
+
+// The resampler carries its position and history from one read to the next; where the reads are
+// cut must not be heard. Rounding of the position may differ, hence a tolerance.
+TEST(SincResampler, ReadSizeDoesNotChangeTheSound) {
+    // One read larger than the whole clip is the reference.
+    const auto whole = resampleStereo(44100, 48000, 1000, 4410, 8192);
+    ASSERT_NEAR(static_cast<double>(whole.size()), 2 * 4800.0, 2.0);
+    for (const std::uint32_t blockFrames : {1u, 7u, 480u, 1024u}) {
+        const auto pieces = resampleStereo(44100, 48000, 1000, 4410, blockFrames);
+        ASSERT_NEAR(static_cast<double>(pieces.size()), static_cast<double>(whole.size()), 2.0) << blockFrames;
+        for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1e-4) << "block " << blockFrames << ", frame " << i / 2;
+    }
 }
 
 TEST(SincResampler, EqualRatesPassTheSourceBitForBit) {
@@ -123,6 +161,18 @@
     EXPECT_FLOAT_EQ(decoder.progress(), 0.5f);
     EXPECT_EQ(decoder.read(out.data() + 5000, 2500), 2500u);
     EXPECT_EQ(out, expected);
+}
+
+// Below the player's rate the image of a 1 kHz tone lies 1 kHz under the source rate, where it
+// would be heard; one second of source stays one second.
+TEST(SincResampler, LowRateSourcesKeepLevelAndLengthWithoutImages) {
+    for (const auto& [from, to] :
+         {std::pair{8000u, 48000u}, std::pair{22050u, 48000u}, std::pair{22050u, 44100u}}) {
+        const auto out = resampleLeft(from, to, 1000, from);
+        ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(to), 1.0) << from << " -> " << to;
+        EXPECT_NEAR(levelDb(out, 4000, 32768, 1000, to), 20 * std::log10(0.5), 0.05) << from << " -> " << to;
+        EXPECT_LT(levelDb(out, 4000, 32768, from - 1000.0, to), -80.0) << from << " -> " << to;
+    }
 }
 
 TEST(ClipDecoderFactory, RefusesWhatCannotPlay) {
